When a History query selects more entries than one reply may carry, the TooManyEntries error only says to narrow it by name or dates. A script or user then has to guess dates until one fits.

The error should also name the last day up to which, inclusive, the selected entries still fit in one reply, and how many there are, so a long journal can be read in portions. The day must be written in the form History accepts as a bound. Where no such day can be given, the text stays as it is today, as does the error name.

historyReply collects the selected entries into records and refuses the query once there are more than MaxHistoryReplyEntries, which is 100000. The refusal carries the error name TooManyEntries and a fixed sentence that contains only that limit and the advice to narrow the query by name or dates. Nothing in it depends on the journal's contents, so the caller learns that the query is too wide but not by how much or where to cut it.

The information is at hand when the error is built. The visitor is a callback that returns nothing, so it cannot stop the reader, and it is still called for the entries after the limit. At present those calls do nothing beyond setting tooMany again. Counting these entries by day therefore needs no second read of the journal and no change to the reader.

The useful answer is a day, because History takes its since and until bounds as dates. If the error names the last day that still fits, the caller can repeat the query with that day as until, and then ask again with the following day as since. Each successful step covers at least one day that has entries, so a script that follows the message always moves forward through the journal.

I considered returning the first 100000 entries instead of an error. A caller would then receive a truncated list that looks complete, since the reply is a plain list of records with no place for a marker. It would also change the result of a query that is refused today. Extending the text of the existing error keeps the interface as it is and gives the hint to anyone who prints the message.

A cheaper version would look only at the entry that exceeds the limit and suggest the day before it. That relies on entries arriving strictly in order of time. A journal is ordered by when its lines are written, and a clock that is set back puts an earlier day after a later one. The suggested range could then still be too large. Counting every selected entry in a map sorted by day, and adding the days up from the earliest, gives a correct result in any order.

The map's memory is bounded by the number of distinct days, not by the number of entries, so even ten years of daily use is only a few thousand small nodes. The price is one date conversion per entry, which successful queries pay as well. I accept that, because the overflow is only known after 100000 entries have gone by, and by then their days must already be counted. The work also happens on the reader's own thread, not in the window's.

The day has to be the one the bounds are compared with. HistoryQuery defines its range as local calendar dates, while JournalEntry::time is in UTC with milliseconds. I therefore parse the time as ISO with milliseconds, convert it to local time and take the date. Taking the first ten characters of the text would be wrong near midnight: in a zone three hours ahead of UTC, an entry at 2026-03-01T22:30:00.000Z belongs to 2 March. The day is printed with Qt::ISODate, which is the YYYY-MM-DD form that parseBound requires.

Take a query that selects 60000 entries on 2026-03-01, 30000 on 2026-03-02 and 20000 on 2026-03-03. Today the message only says that more than 100000 entries match and that the query should be narrowed. With the change the same sentence is followed by "; по 2026-03-02 включительно их 90000". The first two days add up to 90000, and the third would bring the sum to 110000, which is over the limit. A repeat with until set to 2026-03-02 then fits.

There are two cases where no day can be offered. If the earliest day alone holds 100001 entries, no until bound can help, and the caller has to narrow by name or start from a later day. If some entry's time cannot be parsed, its day is unknown, so any count by day could be too low and the promise that the range fits might be false. In both cases the message is exactly the present one, which remains good advice.

The limit itself must not move. A query that selects exactly 100000 entries never sets tooMany and still gets its list, and the comparison in the summing loop agrees with this: it stops only when the sum would be greater than MaxHistoryReplyEntries, so a range of exactly 100000 counts as fitting. The failure of the reader is also still reported before the overflow is considered, so a journal that could not be read does not produce a hint based on half of its entries.

The program also sets a reader for the server's store, and its entries reach the same visitor, so the hint applies there too. That reader probably fills in the time in the form JournalEntry describes, but this still has to be checked. If it does not and the parse fails, the text simply stays as it is now. Clients probably recognise the error by its name, which does not change, and the old sentence remains the beginning of the new one for anyone who searches the text.

A test can set a reader that produces entries directly, without writing a large file. It should pin down the three-day case with the day and the count, the same case with the days out of order, a single day of 100001 entries with the unchanged text, and one entry with an unusable time, also with the unchanged text. It should also feed the suggested day back as until through a reader that honours the query, and expect a list of 90000 records. Times around noon UTC keep these cases independent of most time zones, and one case near midnight under a fixed zone covers the conversion.

@@ -1,5 +1,6 @@
 // The History method: the journal read on a thread of its own, answered
-// with a delayed reply.
+// with a delayed reply. A query that selects more than one reply carries is
+// refused, and told up to which day its entries would fit.
 #include "dbus/CountersService.h"
 
 #include "store/JournalHistory.h"
@@ -7,7 +8,11 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDate>
+#include <QDateTime>
+#include <QMap>
 #include <QThread>
+#include <optional>
 
 QDBusArgument& operator<<(QDBusArgument& argument, const tally::HistoryRecord& record) {
     argument.beginStructure();
@@ -37,6 +42,13 @@
     return QString::fromLatin1(bus::ErrorPrefix) + QLatin1String(name);
 }
 
+// The local calendar day of an entry, the one since and until are compared
+// with; an invalid date when the entry's time cannot be read.
+QDate localDay(const JournalEntry& entry) {
+    const QDateTime time = QDateTime::fromString(entry.time, Qt::ISODateWithMs);
+    return time.isValid() ? time.toLocalTime().date() : QDate();
+}
+
 // An empty text is no bound; anything else must be YYYY-MM-DD.
 bool parseBound(const QString& text, std::optional<QDate>& into) {
     if (text.isEmpty())
@@ -48,14 +60,69 @@
     return true;
 }
 
+// The last day up to which (included) the selected entries fit in one reply,
+// and how many they are.
+struct FittingRange {
+    QDate until;
+    qint64 entries = 0;
+};
+
+// How many of the selected entries fall on each day. Grows with the days, not
+// with the entries, and does not depend on the order they come in (a clock
+// set back writes an earlier day after a later one).
+class DayCounts {
+public:
+    void add(const JournalEntry& entry) {
+        const QDate day = localDay(entry);
+        if (day.isValid())
+            ++m_counts[day];
+        else
+            m_allDated = false;
+    }
+
+    // Nothing when the first day alone has too many entries, or when the day
+    // of some entry is not known.
+    std::optional<FittingRange> fittingRange() const {
+        FittingRange range;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            if (range.entries + it.value() > MaxHistoryReplyEntries)
+                break;
+            range.entries += it.value();
+            range.until = it.key();
+        }
+        if (!m_allDated || !range.until.isValid())
+            return std::nullopt;
+        return range;
+    }
+
+private:
+    QMap<QDate, qint64> m_counts;
+    bool m_allDated = true;
+};
+
+// The day is written as parseBound reads it, so it can be sent back as until.
+QString tooManyMessage(const DayCounts& days) {
+    QString message =
+        QStringLiteral("запросу отвечает больше %1 записей журнала: сузьте его именем или "
+                       "датами")
+            .arg(MaxHistoryReplyEntries);
+    if (const std::optional<FittingRange> range = days.fittingRange())
+        message += QStringLiteral("; по %1 включительно их %2")
+                       .arg(range->until.toString(Qt::ISODate))
+                       .arg(range->entries);
+    return message;
+}
+
 QDBusMessage historyReply(const QDBusMessage& request,
                           const CountersService::JournalReader& reader, const HistoryQuery& query) {
     QList<HistoryRecord> records;
     bool tooMany = false;
+    DayCounts days;
     if (reader) {
         const Status read = reader(
             query,
             [&](const HistoryEntry& entry) {
+                days.add(entry.entry);
                 if (records.size() == MaxHistoryReplyEntries)
                     tooMany = true;
                 else if (!tooMany)
@@ -68,11 +135,7 @@
                                                 read.error().description);
     }
     if (tooMany)
-        return request.createErrorReply(
-            errorName("TooManyEntries"),
-            QStringLiteral("запросу отвечает больше %1 записей журнала: сузьте его именем или "
-                           "датами")
-                .arg(MaxHistoryReplyEntries));
+        return request.createErrorReply(errorName("TooManyEntries"), tooManyMessage(days));
     return request.createReply(QVariant::fromValue(records));
 }
 
